The event pump benchmark ignores it when SDL turns away one of the events it pushes. It then times a shorter queue and still reports the figures as if the full load had been handled. A run whose events were not all queued should be reported as skipped with an error that says so, with no counters, so that nobody compares misleading timings.

VIDBench_PushEvents calls SDL_PushEvent twice per pair and discards both results. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on failure, for example when its queue is full. A refused event therefore leaves no trace. The benchmark goes on to time VID_PumpEvents on fewer events than intended, and pump_ms, poll_ms and pump_to_poll look like valid results. The key_events_per_run counter could hint at lost presses, but it says nothing about lost text events, and someone would have to notice the odd number.

I make the function return a bool and stop at the first push whose result is not 1. Testing only for a negative value would miss the filtered case, which shortens the queue just the same. SDL sets no error text for a filtered event, so SDL_GetError could be empty or stale there, and I use a fixed message instead. Both calls in the loop need the check, because a short queue on either side distorts the ratio.

On failure the loop breaks while timing is still paused, so ResumeTiming is not called for a run that is being abandoned. The code after the loop must still run, because vid_keyevent is a global hook that has to get its saved handler back and the video subsystem has to be released. For that reason a flag carries the outcome out of the loop. SkipWithError and the return come after this cleanup and before the counters, which also avoids dividing by an iteration count that means nothing. Events already queued when a push fails are probably discarded when the subsystem closes.

Suppose SDL accepts 6,000 events and refuses the next one. Today the loop carries on and the pump is timed on about 6,000 events instead of 10,000, with ordinary counters. With the check, the key push at i = 3000 makes the function return false, and the run is reported as skipped. When every push returns 1, the same events are queued and the same counters are reported, and the added checks run while the framework's timer is paused and outside the t0 to t3 readings.

@@ -31,20 +31,23 @@
 
 // Queues alternating key presses and text events in SDL's own queue. The letter comes from i % 26,
 // so pair 27 carries 'b' again and both events of a pair name the same letter. Callers pause the
-// benchmark timer around this call.
-void VIDBench_PushEvents()
+// benchmark timer around this call. False, with the rest left out, once SDL refuses or filters one.
+bool VIDBench_PushEvents()
 {
     for (int i = 0; i < BENCH_EVENTPAIRS; ++i) {
         SDL_Event key = {};
         key.type = SDL_KEYDOWN;
         key.key.state = SDL_PRESSED;
         key.key.keysym.sym = SDLK_a + i % 26;
-        SDL_PushEvent(&key);
+        if (SDL_PushEvent(&key) != 1)
+            return false;
         SDL_Event text = {};
         text.type = SDL_TEXTINPUT;
         text.text.text[0] = char('a' + i % 26);
-        SDL_PushEvent(&text);
+        if (SDL_PushEvent(&text) != 1)
+            return false;
     }
+    return true;
 }
 
 void BM_VIDPumpEventsBesidePollEvent(benchmark::State &state)
@@ -66,17 +69,22 @@
     vidbench_keyevents = 0;
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> pump{}, poll{};
+    bool queued = true;
     for (auto _ : state) {
         // PauseTiming affects only the framework's own clock. The separate t0 to t3 readings each
         // bracket a single drain, so the cost of pushing stays out of the counters too.
         state.PauseTiming();
-        VIDBench_PushEvents();
+        queued = VIDBench_PushEvents();
+        if (!queued)
+            break;
         state.ResumeTiming();
         const auto t0 = clock::now();
         VID_PumpEvents();
         const auto t1 = clock::now();
         state.PauseTiming();
-        VIDBench_PushEvents();
+        queued = VIDBench_PushEvents();
+        if (!queued)
+            break;
         state.ResumeTiming();
         const auto t2 = clock::now();
         SDL_Event event;
@@ -91,6 +99,10 @@
     }
     vid_keyevent = saved;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!queued) {
+        state.SkipWithError("SDL did not queue all of the benchmark's events");
+        return;
+    }
     const double runs = double(state.iterations());
     // Just the pump can reach the counting handler; the bare loop merely counts what it polled.
     // With 5,000 presses queued for each pump, this figure shows how many handler calls they led
